The msh writer needs a table entry for every corner point of the whole grid. A grid of 1300 voxels per side is therefore refused however few voxels are set, and a slightly smaller one needs over 8 GB just for node numbers. Memory should grow with the size of one slice instead, so that large sparse grids can be exported. Grids that export today must give exactly the same file. A model with more nodes than a 32-bit number can count should still fail, with an error that says so. The allocation error stays and reports the smaller table.

The memory problem comes from `Lattice`. It computes `count_` as (depth+1) x (height+1) x (width+1) and allocates one `int32_t` for each of those corner points, whether or not a set voxel touches them. `write_msh` also refuses the job as soon as `lattice.count()` exceeds the largest `int32_t`, because node numbers are stored in that type and are only known to stay below the number of lattice points.

Both limits follow the volume of the grid and ignore its contents. `Voxels` uses 64-bit counts and indices precisely so that grids above 1290 on a side work, so this writer falls short of the class it serves. A thin shell in a large grid has few nodes, yet it is rejected for its empty space.

Take a grid of 1300 x 1300 x 1300 with a single set voxel. Today `count()` is 1301 cubed, which is 2,202,073,901. That is above 2,147,483,647, so the function prints the allocation error without even trying to allocate, although the mesh has 8 nodes and one element. At 1289 per side the count is 2,146,689,000, which passes the check but asks for about 8.6 GB.

The visiting order offers a way out. `for_each_set_voxel` goes through the grid in index order, with x as the slowest coordinate. A voxel in slice x has corners only on the corner planes x and x + 1, as the first entries of the offsets are 0 or 1. Once the walk leaves slice x, no later voxel touches plane x again, so two planes of numbers are always enough.

I therefore keep `Lattice` but let it hold two planes, with corner plane p stored in plane p % 2 of the table. When the walk moves from slice x to x + 1, plane x + 1 must survive, because the new slice shares those corners. The storage of plane x is set to -1 and becomes plane x + 2. For the 1300 grid, this gives 2 x 1301 x 1301 = 3,385,202 entries.

The price is that numbers from an earlier pass are gone when the next pass needs them. Numbering is deterministic, though: the same voxels in the same order with the same `kVisitOrder` yield the same numbers. Each pass can restart and number the corners again. The present code already makes three passes over the voxels, so the number of passes does not change; only some numbering work is repeated.

A hash map from corner index to node number would be the other obvious choice. It would handle sparse grids, but for a dense model it costs more per node than the present table, and it still grows with the whole surface or volume. The two-plane table has a size known in advance and keeps the simple index arithmetic, so I prefer it.

The node section becomes simpler as a result. Today the second pass compares each corner's stored number with `next` and writes the corner on a match. With renumbering, a corner is written at the moment it receives its number, which is the same moment in the same order. The element pass must number all eight corners of a voxel before it prints any of them, because `kElementOrder` differs from `kVisitOrder`.

A small case shows that the output stays the same. Take a grid of width 1, height 1 and depth 2 with both voxels set. The present code gives the first voxel the numbers 0 to 7, with 4 to 7 on the shared plane, and the second voxel adds 8 to 11. The element lines end in 1 5 6 2 3 7 8 4 and 5 9 10 6 7 11 12 8. In the new scheme, moving to slice 1 clears only the storage of plane 0, so 4 to 7 are found again and both lines are identical.

Empty slices need care, since the callback runs only for set voxels and x can jump. If slice 1 is empty and slice 2 is not, advancing has to clear one plane for each slice passed. That resets both halves of the table, so slice 2 correctly gets eight fresh numbers for its first voxel. Clearing only once on a jump would leave stale numbers from plane 1 where plane 3 belongs, and would silently join voxels that do not touch.

Dropping the check on lattice points removes the guarantee that numbers fit in 32 bits, and `write_msh_node` takes an `int32_t`. I store the table entries and the running number as `int64_t`, so the first pass yields an exact node count even for an enormous model. If that count exceeds the `int32_t` maximum, the writer prints an error with the count, closes the output and returns 0, as the allocation failure does. The count itself is allowed to equal the maximum, because the highest printed number is then exactly that value. The wider entries double the cost per corner, which hardly matters for two planes.

The allocation failure keeps its wording, but the number it prints is now the size of the two-plane table. Any grid accepted today has at most 2,147,483,647 lattice points and cannot have more nodes than that, so the new node limit rejects nothing that used to pass. The description of the algorithm at the top and the comment on `Lattice` both describe a full table and have to be rewritten.

Tests should compare complete files for small grids: one voxel, two neighbours along x, two voxels separated by an empty slice, and an irregular pattern over several slices. The separated pair must give 16 nodes and the adjacent pair 12. An empty grid should still give zero nodes and zero elements. A sparse grid of more than 1290 per side would pin down the main gain, though its voxel array takes over 2 GB of address space, so it probably belongs among optional tests.

@@ -1,12 +1,13 @@
 // The "msh" writer: an ASCII mesh in format 2.2, one 8-node hexahedron per set
 // voxel, corners shared between neighbouring voxels.
 //
-// ALGORITHM: a lattice table holds one int per corner point of the grid, the
-// corner's node number or -1. A first pass over the set voxels numbers their
-// corners in the order of first visit. The node section must list nodes by
-// number, so a second pass replays the same visits and writes each corner
-// when its number comes up, which needs no list of nodes. A third pass
-// writes the elements.
+// ALGORITHM: corners are numbered in the order of first visit while the set
+// voxels go by in index order. Voxels of slice x touch only the corner planes
+// x and x + 1, so a table of two planes holds every number still needed. A
+// first pass counts nodes and elements. The node section must list nodes by
+// number, so a second pass numbers the corners again and writes each one as
+// it gets its number. A third pass numbers them once more, to the same
+// result, and writes the elements.
 #include "voxel/VoxelFile.h"
 #include "voxel/VoxelFileInternal.h"
 #include "voxel/Voxels.h"
@@ -31,37 +32,69 @@
 // Node and element numbers of the format start at 1.
 constexpr int kFirstNumber = 1;
 
-// The lattice of corner points, (depth+1) x (height+1) x (width+1) ints in
-// the voxel order, each a node number or -1.
+// Numbers the corner points of voxels that are visited in index order. The
+// table holds the two corner planes of the current voxel slice, each
+// (height+1) x (width+1) entries in the voxel order: a node number or -1.
+// Corner plane p is kept in plane p % 2 of the table.
 class Lattice {
 public:
     explicit Lattice(const Voxels& grid)
-        : row_(int64_t{grid.width} + 1), slice_(row_ * (int64_t{grid.height} + 1)),
-          count_(slice_ * (int64_t{grid.depth} + 1))
+        : row_(int64_t{grid.width} + 1), slice_(row_ * (int64_t{grid.height} + 1))
     {
     }
 
-    // Number of corner points; node numbers stay below it.
-    int64_t count() const { return count_; }
-    // Fills the table with -1; false when it cannot be had.
+    // Number of corner points in the table.
+    int64_t count() const { return 2 * slice_; }
+    // Number of corners numbered since restart.
+    int64_t numbered() const { return next_; }
+    // Makes the table, to be filled by restart; false when it cannot be had.
     bool allocate()
     {
-        nodes_.reset(new (std::nothrow) int32_t[size_t(count_)]);
-        if (nodes_)
-            std::fill_n(nodes_.get(), count_, -1);
+        nodes_.reset(new (std::nothrow) int64_t[size_t(count())]);
         return nodes_ != nullptr;
     }
+    // Forgets all numbers; the next pass over the voxels starts from 0.
+    void restart()
+    {
+        std::fill_n(nodes_.get(), count(), -1);
+        x_ = 0;
+        next_ = 0;
+    }
+    // Numbers the corners of voxel (x, y, z) that have no number yet and
+    // calls added(number, d) for each of them; d holds (dx, dy, dz).
+    template <class F>
+    void number_corners(int x, int y, int z, F added)
+    {
+        enter_slice(x);
+        for (const int* corner : kVisitOrder) {
+            int64_t& entry = node(x, y, z, corner);
+            if (entry < 0) {
+                entry = next_++;
+                added(entry, corner);
+            }
+        }
+    }
     // The entry of corner (x + dx, y + dy, z + dz); d holds (dx, dy, dz).
-    int32_t& node(int x, int y, int z, const int d[3])
+    // Valid for voxels of the slice number_corners was last called for.
+    int64_t& node(int x, int y, int z, const int d[3])
     {
-        return nodes_[(x + d[0]) * slice_ + (z + d[2]) * row_ + (y + d[1])];
+        return nodes_[((x + d[0]) % 2) * slice_ + (z + d[2]) * row_ + (y + d[1])];
     }
 
 private:
     int64_t row_;    // corners along y
+    // Moves on to voxel slice x. Each step drops the lower corner plane and
+    // clears its place for the plane above the one that stays.
+    void enter_slice(int x)
+    {
+        for (; x_ < x; x_++)
+            std::fill_n(nodes_.get() + (x_ % 2) * slice_, slice_, -1);
+    }
+
     int64_t slice_;  // corners with one x
-    int64_t count_;
-    std::unique_ptr<int32_t[]> nodes_;
+    int x_ = 0;         // current voxel slice
+    int64_t next_ = 0;  // number of the next new corner
+    std::unique_ptr<int64_t[]> nodes_;
 };
 
 }  // namespace
@@ -92,35 +125,43 @@
     out << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n";
 
     Lattice lattice(grid);
-    if (lattice.count() > std::numeric_limits<int32_t>::max() || !lattice.allocate()) {
+    if (!lattice.allocate()) {
         std::cout << "  error: could not allocate " << lattice.count()
                   << " lattice points for msh nodes" << std::endl;
         close();
         return 0;
     }
 
-    int32_t node_count = 0;
     int64_t element_count = 0;
+    lattice.restart();
     voxels_internal::for_each_set_voxel(grid, [&](int64_t, int x, int y, int z) {
-        for (const int* corner : kVisitOrder) {
-            int32_t& node = lattice.node(x, y, z, corner);
-            if (node < 0)
-                node = node_count++;
-        }
+        lattice.number_corners(x, y, z, [](int64_t, const int*) {});
         element_count++;
     });
+    const int64_t node_count = lattice.numbered();
+    // The last node is written as number node_count, in 32 bits.
+    if (node_count > std::numeric_limits<int32_t>::max()) {
+        std::cout << "  error: " << node_count << " nodes are too many for a msh file"
+                  << std::endl;
+        close();
+        return 0;
+    }
 
     out << node_count << "\n";
-    int32_t next = 0;
+    lattice.restart();
     voxels_internal::for_each_set_voxel(grid, [&](int64_t, int x, int y, int z) {
-        for (const int* corner : kVisitOrder)
-            if (lattice.node(x, y, z, corner) == next)
-                write_msh_node(next++, x + corner[0], y + corner[1], z + corner[2]);
+        lattice.number_corners(x, y, z, [&](int64_t number, const int* corner) {
+            write_msh_node(static_cast<int32_t>(number), x + corner[0], y + corner[1],
+                           z + corner[2]);
+        });
     });
 
     out << "$EndNodes\n$Elements\n" << element_count << "\n";
     int64_t number = kFirstNumber;
+    lattice.restart();
     voxels_internal::for_each_set_voxel(grid, [&](int64_t, int x, int y, int z) {
+        // All eight corners need their numbers before the first is written.
+        lattice.number_corners(x, y, z, [](int64_t, const int*) {});
         // Element type 5 is the 8-node hexahedron; it carries two tags.
         out << number++ << " 5 2 100 200";
         for (const int* corner : kElementOrder)
